When a check in the typed-key tests fails, the output often does not say enough to find the fault. A table case gives only its name, the keys that should change nothing do not say which key was typed, a wrong caret comes without the text, and an unexpected message to the user is not quoted. Failures should state the key, the starting text and the selection, with line ends and other unprintable characters readable. The untouched undo record should be checked after each key, so that the key at fault is known. All present expectations must still hold.

These tests check small differences: a CR LF against a lone LF, or a caret one position off. When such a check fails, the reader needs the input as well as the two compared values. The table loop opens with `SCOPED_TRACE(c.name)`, so the trace of a failed case holds its name and nothing more. To learn what was typed, where and in which text, one has to go back to the table and count through its columns.

The loop over the keys that change nothing is weaker still, because it has no trace at all. Backspace at 0 and Delete at 2 both expect the text "ab", so a failed text check reads the same for either key. The check that `state.undo.replacedText` is still "kept" stands after the loop. If one of the two keys overwrote the marker, that check would fail without saying which key did it.

The other two tests have the same gap on a smaller scale. The caret test compares `selStart()` with 3 and then with 1, but says nothing about the text. A caret at 2 after Enter could mean that only one character was inserted, or that two were inserted and the caret was misplaced. In the long document test, `EXPECT_TRUE(host.messages.isEmpty())` only reports that a condition was false, although the message itself is sitting in the list.

I want one readable form for texts and use it in all these places. `shownText` puts the text in quotes and writes each UTF-16 unit outside printable ASCII as a four-digit hexadecimal number in angle brackets. Working by unit rather than by character suits these tests, since positions are counted in UTF-16 units: a surrogate pair appears as two numbers, just as it counts for two positions. A CR LF becomes `<000d><000a>`, which cannot be confused with a lone LF or break the output line. Printing the raw text would be shorter, but it would hide exactly these differences.

`shownStart` then puts the key, the text, the selection start and the selection length on one line. I pass it plain values instead of reading them from the text area, so the trace states the input the test intends and does not depend on the control under test. It also means that the table loop can keep a single trace at its top, covering everything in the iteration. For the Tab case the trace is `Tab` today; it becomes `Tab: Text "<0009>" in "ab", selection start 1, length 0`. The case name stays in front, so a search for it still works.

In the loop over the two keys, the same helper gives `Delete in "ab", selection start 2, length 0` for the second one. I also move the "kept" check into the loop body, so it runs after each key and under that key's trace. This loses nothing: the check still runs after the last key, and it now runs after the first one too. The save status and caption checks can stay after the loop, since they describe the state once both keys have been typed.

For the caret checks I append the current text to the failure message. If Enter inserted only a LF into "ab" at 1, the present output would give the caret as 2 against 3; the new output adds `text "a<000a>b"`, which points at the insertion and not at the caret. For the message list I append the first message's text. Calling `first()` on an empty list would be wrong, but googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the list has an entry. I do not trace the long document's text, because 100000 characters would bury the useful part.

No expected value changes, so the tests should pass or fail as they do now, apart from the marker being checked once more. The helpers need no tests of their own, as they only feed failure messages. A simple way to check them is to break one expectation locally in each place and read the output. The traces are built on every iteration, even when nothing fails, but the texts there are short, so the cost is negligible.

@@ -8,6 +8,41 @@
 namespace {
 
 using TypedKeys = EditorFixture;
+
+// A text for a failure message. Each UTF-16 unit outside printable ASCII is shown by its number,
+// so that CR LF, which comes out as <000d><000a>, cannot be taken for a lone LF.
+std::string shownText(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shownKey(const TypedKey& key) {
+    switch (key.kind) {
+        case TypedKey::Text:
+            return "Text " + shownText(key.text);
+        case TypedKey::Enter:
+            return "Enter";
+        case TypedKey::Backspace:
+            return "Backspace";
+        case TypedKey::Delete:
+            return "Delete";
+    }
+    return "unknown key";
+}
+
+// The key with the text and selection it is typed into, on one line for SCOPED_TRACE.
+std::string shownStart(const TypedKey& key, const QString& text, qsizetype start,
+                       qsizetype length) {
+    return shownKey(key) + " in " + shownText(text) + ", selection start " +
+           std::to_string(start) + ", length " + std::to_string(length);
+}
 
 // Every case gets its own EditorState and window, so the record checked is that of a single key.
 TEST_F(TypedKeys, EachKeyRecordsTheChangeItMade) {
@@ -65,7 +100,7 @@
         {"Tab", "ab", 1, 0, {TypedKey::Text, "\t"}, "a\tb", 1, "", "\t"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shownStart(c.key, c.text, c.start, c.length));
         EditorState fresh;
         FakeWindow* w = host.windows().create();
         w->setCaption(c.name);
@@ -111,12 +146,14 @@
     // ends there.
     for (auto [key, start] : {std::pair{TypedKey{TypedKey::Backspace, {}}, 0},
                               std::pair{TypedKey{TypedKey::Delete, {}}, 2}}) {
+        SCOPED_TRACE(shownStart(key, "ab", start, 0));
         activeArea().setSelStart(start);
         typeKey(state, host, key);
         EXPECT_EQ(activeArea().text(), "ab");
         EXPECT_EQ(activeArea().selStart(), start);
+        // Checked after each key, so that the trace names the one that overwrote the marker.
+        EXPECT_EQ(state.undo.replacedText, "kept");
     }
-    EXPECT_EQ(state.undo.replacedText, "kept");
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Saved);
     EXPECT_EQ(undoCaption(state.undo.direction), "&Undo");
 }
@@ -127,9 +164,9 @@
     // Enter inserts two characters, so the caret goes from 1 to 3. Backspace then takes both as
     // one line break and returns it to 1.
     typeKey(state, host, {TypedKey::Enter, {}});
-    EXPECT_EQ(activeArea().selStart(), 3);
+    EXPECT_EQ(activeArea().selStart(), 3) << "text " << shownText(activeArea().text());
     typeKey(state, host, {TypedKey::Backspace, {}});
-    EXPECT_EQ(activeArea().selStart(), 1);
+    EXPECT_EQ(activeArea().selStart(), 1) << "text " << shownText(activeArea().text());
 }
 
 TEST_F(TypedKeys, LongDocumentsRecordPositionsBeyond16Bits) {
@@ -140,7 +177,8 @@
     activeArea().setSelStart(90000);
     typeKey(state, host, {TypedKey::Text, "y"});
     EXPECT_EQ(state.undo.replacedStart, 90000);
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty())
+        << "first message: " << shownText(host.messages.first().text);
 }
 
 }  // namespace
